A reply cannot be built in the buffer that holds its request: the call succeeds, but the reply loses the request's transaction id, so the requester cannot match it. Building a reply over its own request should work, sparing handlers a second buffer. Replies built in a separate buffer must stay the same.

InitializeResponseFrameHeader passes the request's user and database ids as arguments to InitializeAddressedFrameHeader, so both are read before the frame is cleared. The transaction id is fetched from request only afterwards. With separate buffers the order does not matter. When frame and request are the same pointer, the late read finds the value of a freshly initialized header, which is -1 for "none". The function still sets the reply flag, seals the header and returns true, so the caller gets no sign that the id is gone.

I want to read all three ids into locals first and only then initialize the frame. Rejecting equal pointers would also stop the silent loss, but it would keep the restriction, and it would miss buffers that overlap only partly. Copying the whole request header to a temporary would work too, but three int64_t values are all the function needs. The null check on request has to come before these reads, so it becomes its own early return.

Take a request with user id 7, database id 9 and transaction id 42, passed as both frame and request with a valid totalLength. Today the result carries 7 and 9 but transaction id -1. With the ids read first it carries 7, 9 and 42. With two separate buffers both versions give 7, 9 and 42. A null request still returns false, and so does a failure of InitializeAddressedFrameHeader. The header already requires a request of at least 66 bytes, so reading the transaction id earlier demands nothing new from callers.

The comment that demands another buffer becomes false and has to change. It should also warn that the request's type and payload are gone after an in-place call, so a handler must take what it needs beforehand. The buffer must hold totalLength bytes, which may be more than the request occupied. A test should build a reply in place, check the three ids and the reply flag, and compare the stored header CRC with ComputeHeaderCRC. ValidateFrameHeader does not fit there until a type is set, because a new frame has type 0.

@@ -2,8 +2,9 @@
  * Reads, writes and checks the fixed header in front of a frame's payload. Numbers are stored low
  * byte first whatever the processor, at offsets that need no alignment. The initializers build on
  * each other, from a blank header to an addressed one to a response, and each seals the header
- * again after its own changes. The plain setters and Write do not compute the checksum, so code
- * that uses them must call SealFrameHeader before the frame can pass ValidateFrameHeader.
+ * again after its own changes. A response may be built over its own request, in the same buffer.
+ * The plain setters and Write do not compute the checksum, so code that uses them must call
+ * SealFrameHeader before the frame can pass ValidateFrameHeader.
  */
 #include "transport/CommFrameHeader.h"
 
@@ -125,16 +126,21 @@
   return SealFrameHeader(frame);
 }
 
-// The request must be another buffer than the frame: its transaction id is read after the frame
-// has been cleared. Taking over that id together with the user and database ids lets the requester
-// match the reply to its request.
+// Taking over the transaction id together with the user and database ids lets the requester match
+// the reply to its request. The request may lie in the same buffer as the frame; its type and
+// payload are then lost, so the caller must have taken what it needs from them.
 bool InitializeResponseFrameHeader(uint8_t* frame, int32_t totalLength, const uint8_t* request) {
-  if (request == nullptr ||
-      !InitializeAddressedFrameHeader(frame, totalLength, GetFrameInt64(request, kFrameOffsetUserId),
-                                      GetFrameInt64(request, kFrameOffsetDatabaseId))) {
-    return false;
-  }
-  SetFrameInt64(frame, kFrameOffsetTransactionId, GetFrameInt64(request, kFrameOffsetTransactionId));
+  if (request == nullptr) {
+    return false;
+  }
+  // All ids are read before the frame is cleared, since that may clear the request as well.
+  const int64_t userId = GetFrameInt64(request, kFrameOffsetUserId);
+  const int64_t databaseId = GetFrameInt64(request, kFrameOffsetDatabaseId);
+  const int64_t transactionId = GetFrameInt64(request, kFrameOffsetTransactionId);
+  if (!InitializeAddressedFrameHeader(frame, totalLength, userId, databaseId)) {
+    return false;
+  }
+  SetFrameInt64(frame, kFrameOffsetTransactionId, transactionId);
   frame[kFrameOffsetReply] = 1;
   return SealFrameHeader(frame);
 }
